When a write is interrupted by a stop request, or fails while a read-ahead statement has failed on the same connection, WriteScope can skip its rollback and leave the transaction open. The rollback should still reach the server, so that an unfinished write leaves nothing pending.

The destructor of WriteScope sends its rollback through conn_.exec and swallows any utils::Error, on the assumption that an error there means a lost connection. That assumption is too narrow. After a stop request, the statements of a Connection raise Interrupted, which is also a utils::Error. In addition, exec first collects any statement sent ahead and raises that statement's failure. In both cases the connection is healthy, but the handler drops the exception and ROLLBACK probably never reaches the server.

Take a scope that began its own transaction and is stopped during its second INSERT. Today exec("ROLLBACK") raises Interrupted, and PQtransactionStatus stays at PQTRANS_INERROR or PQTRANS_INTRANS. A later WriteScope on that connection would then take the leftover for a caller's transaction and issue SAVEPOINT instead of BEGIN. With the rollback sent regardless, the status returns to PQTRANS_IDLE. In the nested case, a caller with one earlier row pending gets back a usable transaction that still holds that row, because ROLLBACK TO SAVEPOINT qrv_write undoes only the scope's own rows.

Cleanup should not depend on the stop check, so I run these statements with PQexec on conn_.get(). Catching Interrupted and retrying exec would only raise it again. PQexec discards results that are still waiting, which would confuse the connection's read-ahead bookkeeping, so settle_quietly has to come first. It does not raise, and with its default argument it keeps another owner's result. The try block then has nothing left to catch. On a lost connection PQexec merely fails, and PQclear accepts the null pointer it may return.

If ROLLBACK TO fails, the RELEASE after it is rejected as well, which does no harm. One case deserves care: if commit raises although its RELEASE already ran, the destructor names a savepoint that is gone, and the server aborts the caller's transaction. I accept that, since the caller has been told that the write failed. A test should request a stop in the middle of a sequence and check the transaction status afterwards, both with and without a caller transaction.

@@ -19,6 +19,12 @@
     if (kind == "bytes") return "::bytea";
     if (kind == "json") return "::jsonb";
     return "";
+}
+
+// Runs one cleanup statement and ignores its outcome. It goes straight to libpq, because
+// Connection::exec raises instead of running a statement once a stop has been requested.
+void exec_quietly(PGconn* conn, const char* sql) noexcept {
+    PQclear(PQexec(conn, sql));
 }
 
 struct Origin {
@@ -47,14 +53,13 @@
 
 WriteScope::~WriteScope() {
     if (!open_) return;
-    try {
-        // Rolling back to the savepoint undoes only this scope's rows, and the release then drops
-        // it, which leaves the caller's transaction usable.
-        conn_.exec(nested_ ? "ROLLBACK TO SAVEPOINT qrv_write" : "ROLLBACK");
-        if (nested_) conn_.exec("RELEASE SAVEPOINT qrv_write");
-    } catch (const utils::Error&) {
-        // The connection is lost: the server rolls back by itself.
-    }
+    // A statement sent ahead must be collected first; its failure must not stop the rollback.
+    conn_.settle_quietly();
+    // Rolling back to the savepoint undoes only this scope's rows, and the release then drops
+    // it, which leaves the caller's transaction usable. If the connection is lost, both fail and
+    // the server rolls back by itself.
+    exec_quietly(conn_.get(), nested_ ? "ROLLBACK TO SAVEPOINT qrv_write" : "ROLLBACK");
+    if (nested_) exec_quietly(conn_.get(), "RELEASE SAVEPOINT qrv_write");
 }
 
 void WriteScope::commit() {
